Some checks on results.json can pass when the run wrote no file. A missing file reads as empty text, so the check that a default run records no max_score succeeds without looking at anything. We want a missing or empty results.json to fail the test that reads it. We also want two more kinds of run pinned through their results: `--quiet` together with `--out`, which should stay silent and still write its items, and `--max-score` at 1 and at 250, which should be accepted and leave the summary of 0/1 items unchanged, with 250 recorded in the results.

Two tests read results.json, and each does it by hand: it opens a `std::ifstream` on the path and copies the stream into a string through `std::istreambuf_iterator`. Neither test asks whether the stream opened. A stream on a missing file yields no characters, so the string is empty and the test goes on as if it had read a document.

For a check that some text is present, this does little harm. If results.json were missing, `document.find("\"max_score\": 9,")` would return `npos` and `EXPECT_NE` would fail, although the message would show only an empty excerpt. A check that some text is absent is different. `EXPECT_EQ(by_default.find("max_score"), std::string::npos)` is true for an empty string, so it holds whether the default run left the key out or wrote no file at all.

Concretely, suppose a regression made the run into `dir_ / "plain"` return status 0 and print the usual summary, but skip the file. `plain.status` is 0 and `o.out` equals `plain.out`, so both of those checks pass. `by_default` is then the empty string, `find` gives `npos`, and the last check passes too. With the reading moved into a helper that expects a non-empty document, the same run fails and the failure names the path under `plain`. When the file is there and holds text, the helper returns the same string as today and the existing checks decide as before.

I put the check inside the helper rather than adding an `exists` check beside each read. A separate check is easy to forget in the next test that looks for absent text, and it would not catch a file that was created but never filled. Testing the string for emptiness covers both cases with one expectation, so a missing file gives one clear failure instead of two.

The helper returns the text, and Google Test's `ASSERT_` macros work only in functions returning `void`. I therefore use `EXPECT_FALSE` and still return the document. After that failure the test continues with an empty string, which is harmless because `find` on it is well defined. The helper can be static, as `run` is, since it needs only the directory it is given. I keep the stream in its default text mode, because the expected text for item c contains line ends and I do not want to change how they are read.

With that in place, two kinds of run deserve a case. The first is `--quiet` with `--out`. The comment on the quiet test speaks only of the two streams, and a script is likely to want exactly this combination: no output, but a file to read afterwards. The new case expects status 0, both streams empty, and an entry for each of a, b and c in the results. The entry form `"item": "c"` is the one the test with wider score ranges already expects, so I reuse it without the fields that follow it.

The second is the range of `--max-score`. As far as I know the option's refusal message gives 1 to 250, and the refusal tests probably use the values just outside it. A comparison that is off by one towards the inside would turn away 1 or 250 and still satisfy such tests. The new case runs both values on the 0/1 data and requires status 0, so a stricter lower or upper comparison shows up at once.

For those two runs I compare the printed summary with that of a run without the option. The existing test does the same for 5 and finds the output equal, even though its two runs write to different directories, so the output directory does not get in the way. Each run gets a directory of its own, so a file left by the first value cannot stand in for the second.

In the results I expect `"max_score": 250,` for the upper end, in the form already pinned for 5 and 9. For 1 I make no claim about the key. It is probably the same as the default, and the default run carries no `max_score` at all, so the program may reasonably leave it out. For both values I do check that item b is in the document, which shows that the analysis was written and not merely that the option was parsed.

I decided against comparing whole documents between a quiet run and an ordinary one. The file may record settings or paths that differ between the runs, and that would tie the test to details it is not about. Finally, `std::istreambuf_iterator` is declared in `<iterator>`, so I include that header directly now that the helper is the one place that uses it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
   static Outcome run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "analyze");
     return testing::run_itemdif(arguments);
+  }
+
+  // Reads the whole results.json that a run left in `directory`. A missing or empty file fails the
+  // test, so a check that some text is absent cannot pass on a document that was never written.
+  static std::string results_json(const std::filesystem::path& directory) {
+    const std::filesystem::path path = directory / "results.json";
+    std::ifstream json(path);
+    const std::string document((std::istreambuf_iterator<char>(json)), {});
+    EXPECT_FALSE(document.empty()) << "no results in " << path.string();
+    return document;
   }
 
   /// 40 examinees of each group on three items; item b is far easier for the focal group.
@@ -200,10 +211,8 @@
   for (const char* name : {"\na ", "\nb ", "\nc ", "\nd "})
     EXPECT_NE(o.out.find(name), std::string::npos) << name << o.out;
 
-  // Reads the whole JSON file into one string; the expected text relies on the file's own
-  // indentation.
-  std::ifstream json(results / "results.json");
-  const std::string document((std::istreambuf_iterator<char>(json)), {});
+  // The expected text relies on the file's own indentation.
+  const std::string document = results_json(results);
   EXPECT_NE(document.find("\"max_score\": 9,"), std::string::npos) << document.substr(0, 600);
   EXPECT_NE(document.find("\"item\": \"c\",\n          \"focal\": \"F\",\n          "
                           "\"score_min\": 1,\n          \"score_max\": 3,"),
@@ -224,9 +233,8 @@
                              "id", "--out", (dir_ / "plain").string()});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(o.out, plain.out);
-  std::ifstream with(results / "results.json"), without(dir_ / "plain" / "results.json");
-  const std::string raised((std::istreambuf_iterator<char>(with)), {});
-  const std::string by_default((std::istreambuf_iterator<char>(without)), {});
+  const std::string raised = results_json(results);
+  const std::string by_default = results_json(dir_ / "plain");
   EXPECT_NE(raised.find("\"max_score\": 5,"), std::string::npos);
   // Without --max-score the JSON carries no max_score key at all.
   EXPECT_EQ(by_default.find("max_score"), std::string::npos);
@@ -260,6 +268,24 @@
   EXPECT_FALSE(std::filesystem::exists(results));
 }
 
+// 1 and 250 are the ends of the accepted range. On 0/1 items neither changes the summary.
+TEST_F(AnalyzeCommand, MaxScoreAcceptsBothEndsOfItsRange) {
+  const std::string data = file("quiz.csv", three_items());
+  const Outcome plain = run({data, "--group", "g", "--focal", "F", "--reference", "M", "--id",
+                             "id", "--out", (dir_ / "plain").string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const char* value : {"1", "250"}) {
+    // A directory per value, so that one run's file cannot stand in for the other's.
+    const std::filesystem::path results = dir_ / value;
+    const Outcome o = run({data, "--group", "g", "--focal", "F", "--reference", "M", "--id", "id",
+                           "--max-score", value, "--out", results.string()});
+    ASSERT_EQ(o.status, 0) << value << ": " << o.err;
+    EXPECT_EQ(o.out, plain.out) << value;
+    EXPECT_NE(results_json(results).find("\"item\": \"b\""), std::string::npos) << value;
+  }
+  EXPECT_NE(results_json(dir_ / "250").find("\"max_score\": 250,"), std::string::npos);
+}
+
 // With --quiet a successful run writes nothing to either stream.
 TEST_F(AnalyzeCommand, QuietPrintsNothing) {
   const std::string data = file("quiz.csv", three_items());
@@ -268,6 +294,20 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+}
+
+// --quiet silences the two streams only: the results asked for with --out are still written.
+TEST_F(AnalyzeCommand, QuietStillWritesTheResults) {
+  const std::string data = file("quiz.csv", three_items());
+  const std::filesystem::path results = dir_ / "results";
+  const Outcome o = run({data, "--group", "g", "--focal", "F", "--reference", "M", "--id", "id",
+                         "--quiet", "--out", results.string()});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  const std::string document = results_json(results);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_NE(document.find(std::string("\"item\": \"") + name + "\""), std::string::npos) << name;
 }
 
 TEST_F(AnalyzeCommand, InvalidInputIsOneLineNamingFileLineAndColumn) {
